The battle-sector tests say too little about check marks. In the defender's step no tick is ever changed. In the aggressor's step the ticks are compared only with the go button and the aviation panel, never with the sector that both devices store, whose sign records the tick. The check after the declaration also looks at a few chosen pieces only. Please have the tests tap the defender's artillery on and off, pin the stored sector on both devices in both steps, and check the mark of each piece in the sector table.

A battle sector carries two facts in one number. Its size says where the piece stands around the attacked one, and its sign says whether the piece is ticked, positive meaning ticked. That is how `TokensSelected` documents it, and `SetTokenSelected` is the order that carries a tick to the other device. The stored number is therefore what both devices share, while the visible check mark is only its picture.

The present checks cover the size of that number, but its sign only as the declaration leaves it. After the declaration, 223 and 227 are expected to show a ticked mark, and four other ids are expected to show none. Nothing in those lines taps a piece, so the defender's marks are only ever seen in their starting state. A program in which the defender's tap does nothing passes them.

The aggressor's step does tap, but it looks at the outcome indirectly. The inner loop flips each mark that differs from `c.ticked`, settles the pair, and then the case compares `btnGo.shown` and `panAvia.shown` on one device. Neither comparison reads the stored sector. A tap that changed `IsCheck` on the aggressor's screen and wrote nothing to the database could go through every case unnoticed.

Take the case that leaves only 125 and 143 ticked. Under the present lines, 101 and 122 are tapped, and the case is satisfied when the go button hides and the aviation panel stays. If the database still held 1 and 2 for 101 and 122, the case would pass. With the new expectation the stored values must be -1 for 101, -2 for 122, 7 for 125 and 13 for 143, on the host and on the client alike.

The final `ExpectInSync` does not close this gap. It compares the two databases with each other, so it catches a tick that reaches one device and not the other. It cannot catch a tick that both devices fail to store, because two equal but wrong databases have the same hash. An expected value for each piece is needed, not just agreement between the devices.

Both steps need the same two actions: bring the marks to a wanted set, then check what that set means. I put them into the fixture as `SetTicks` and `ExpectTicks`, each taking a map from piece id to unsigned sector. The alternative is a second copy of the tapping loop in the defender's test, but that loop has a subtle point, since a tap flips a mark instead of setting it. One copy with one comment is easier to keep right.

`SetTicks` keeps the behaviour of the loop it replaces. It first requires the mark to be visible, skips a piece that is already right, and settles after every tap so that the next comparison reads the updated mark. The assertions now sit in a helper, where a fatal failure returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test as it does today.

`ExpectTicks` reads `IsCheck` only on the device of the player who taps, and reads the stored sector on both. Whether the other screen redraws its mark after each tap is probably true as well, but the present checks establish it only for the moment of the declaration. The stored sign is the documented contract, so that is what I pin for both devices. The helper also expects the attacked piece to keep sector 0, which has no sign and must not become null.

The defender's test needs few pieces: the attacked one on 90, infantry 101 on 91 to make the attack possible, and artillery 223 and 227 on 105 and 104. Their sectors are 3 and 12, one in the first ring and one in the second. Using both rings matters, because a program that handles ticks for the nearer ring only would otherwise slip through.

The order of the tick sets does the rest. The first set is both pieces ticked, which is the state right after the declaration and needs no tap, so it confirms the starting values 3 and 12. Removing 223 must give -3 and 12, and removing 227 as well must give -3 and -12. Ticking 223 again gives 3 and -12, and the last set returns to 3 and 12. Each piece goes off once and on once.

A tick must also leave the rest of the battle alone. After each set I check that 101 still has sector 1 on both devices and that the phase is still `PrepareDefender`. I stop before pressing the ready button. What happens to the sector of an unticked defender at the hand-over is a separate rule that still has to be checked in the rules code, and I do not want a guess about it in a test.

The check after the declaration gains from covering the whole table. Today it names 223 and 227 as marked, and `ATTACKED`, 201, 224 and 101 as unmarked. The aggressor's artillery 122, for example, is not in either list, although the comment there says that the aggressor's marks come only in the next step. If 122 showed a mark too early, the present lines would accept it. Looping over `kSectors` with 223 and 227 as the only expected marks would reject it.

I keep those two ids written out instead of deriving them from the side and the sector. A derived condition would repeat the rule that the program itself applies, and a literal set is easier to compare with a failure. The attacked piece keeps its own line because it is placed separately from the table. Nothing that is checked today is lost: 223 and 227 must still be visible and ticked, and the four unmarked ids remain covered.

In the aggressor's test the go button and aviation expectations stay exactly as they are, and the stored sectors are compared just before them. If the tick itself is wrong, the failure then names the piece and the device before the button mismatch appears. The remark about which pieces are tapped between the first two cases stays beside the call, because it explains that test's own data. The only new include is `<map>`, and the opening comment has to mention both players' marks.

@@ -1,6 +1,8 @@
-// The battle sectors given when an attack is declared, the defender's check marks, and the
-// buttons and panels of the two preparation steps.
+// The battle sectors given when an attack is declared, the check marks of both players and the
+// sign that their ticks give the stored sectors, and the buttons and panels of the two
+// preparation steps.
 #include <algorithm>
+#include <map>
 
 #include "core/tests/PositionFixture.h"
 
@@ -16,6 +18,33 @@
     static bool AnyAviaChip(Device& d) {
         return std::any_of(d.screenMain.drags.begin(), d.screenMain.drags.end(),
                            [](const auto& chip) { return chip->chip.shown; });
+    }
+
+    // Brings the marks of the pieces in `sectors` (piece id to unsigned sector) to `ticked`, by
+    // the taps of d's player. A tap flips the mark, so only pieces that differ are tapped.
+    void SetTicks(Device& d, const std::map<int, int>& sectors, const std::set<int>& ticked) {
+        for (const auto& [id, sector] : sectors) {
+            ASSERT_TRUE(TokenOf(d, id).IsVisibleCheck()) << id;
+            if (TokenOf(d, id).IsCheck == (ticked.count(id) > 0)) continue;
+            ASSERT_TRUE(PlayerInput::TapToken(d, id)) << id;
+            // Settled after each tap, so the next comparison reads the updated mark.
+            ASSERT_TRUE(pair->Settle());
+        }
+    }
+
+    // Expects d's marks to be `ticked` and both devices to store the sector of each piece with
+    // the sign of its tick: positive when ticked, negative when not.
+    void ExpectTicks(Device& d, const std::map<int, int>& sectors, const std::set<int>& ticked) {
+        for (const auto& [id, sector] : sectors) {
+            const bool on = ticked.count(id) > 0;
+            const int stored = on ? sector : -sector;
+            EXPECT_EQ(TokenOf(d, id).IsCheck, on) << id;
+            EXPECT_EQ(Sector(pair->Host(), id), stored) << "host, piece " << id;
+            EXPECT_EQ(Sector(pair->Client(), id), stored) << "client, piece " << id;
+        }
+        // The attacked piece has no tick and keeps its own sector.
+        EXPECT_EQ(Sector(pair->Host(), ATTACKED), 0);
+        EXPECT_EQ(Sector(pair->Client(), ATTACKED), 0);
     }
 };
 
@@ -62,16 +91,44 @@
         for (const SectorCase& c : kSectors) EXPECT_EQ(Sector(*d, c.id), c.sector) << c.why;
         // Pieces away from the battle take no part.
         EXPECT_EQ(Sector(*d, 129), std::nullopt);
-        // The defender's artillery in the battle shows its check mark, ticked.
-        for (int id : {223, 227}) {
-            EXPECT_TRUE(TokenOf(*d, id).IsVisibleCheck()) << id;
-            EXPECT_TRUE(TokenOf(*d, id).IsCheck) << id;
+        // Only the defender's artillery in the battle shows its check mark, ticked. A piece with
+        // no sector has none, and the aggressor's check marks come only in the next step.
+        const std::set<int> marked{223, 227};
+        EXPECT_FALSE(TokenOf(*d, ATTACKED).IsVisibleCheck());
+        for (const SectorCase& c : kSectors) {
+            const bool mark = marked.count(c.id) > 0;
+            EXPECT_EQ(TokenOf(*d, c.id).IsVisibleCheck(), mark) << c.why;
+            if (mark) {
+                EXPECT_TRUE(TokenOf(*d, c.id).IsCheck) << c.why;
+            }
         }
-        // 201 and 224 have no sector, and 101 belongs to the aggressor, whose check marks come
-        // only in the next step.
-        for (int id : {ATTACKED, 201, 224, 101})
-            EXPECT_FALSE(TokenOf(*d, id).IsVisibleCheck()) << id;
-    }
+    }
+}
+
+TEST_F(BattleSectorsTest, TheDefendersTicksAreStoredAsTheSignOfTheSector) {
+    Place(ATTACKED, 90);
+    Place(101, 91);
+    Place(223, 105);
+    Place(227, 104);
+    Refresh();
+    Declare(Rkka(), ATTACKED);
+    Device& germany = Germany();
+    // One piece in each ring.
+    const std::map<int, int> sectors{{223, 3}, {227, 12}};
+
+    // The first set is what the declaration leaves and needs no tap. Each next set starts from
+    // the ticks the previous one left, so that both pieces go off and on again.
+    const std::set<int> cases[] = {{223, 227}, {227}, {}, {223}, {223, 227}};
+    for (const std::set<int>& ticked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        ASSERT_NO_FATAL_FAILURE(SetTicks(germany, sectors, ticked));
+        ExpectTicks(germany, sectors, ticked);
+        // The defender's ticks change neither the aggressor's piece nor the step.
+        EXPECT_EQ(Sector(pair->Host(), 101), 1);
+        EXPECT_EQ(Sector(pair->Client(), 101), 1);
+        EXPECT_EQ(germany.game.Phase, Phases::PrepareDefender);
+    }
+    ExpectInSync();
 }
 
 TEST_F(BattleSectorsTest, SnowKeepsTheAviationPanelHidden) {
@@ -119,6 +176,7 @@
     ASSERT_TRUE(pair->Settle());
     Device& rkka = Rkka();
     ASSERT_EQ(rkka.game.Phase, Phases::PrepareAggressor);
+    const std::map<int, int> sectors{{101, 1}, {122, 2}, {125, 7}, {143, 13}};
 
     // Go needs a ticked first-ring piece, 101 or 122, or a second-ring artillery piece as the only
     // tick: {125} passes but {125, 143} does not. The aviation panel hides when the single tick is
@@ -134,16 +192,9 @@
     // The cases share one match, so each starts from the ticks the previous one left.
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.why);
-        for (int id : {101, 122, 125, 143}) {
-            ASSERT_TRUE(TokenOf(rkka, id).IsVisibleCheck()) << id;
-            // A tap flips the mark, so only pieces that differ are tapped: going from the first
-            // case to the second taps 101 and 122 and leaves 125 and 143 alone.
-            if (TokenOf(rkka, id).IsCheck != (c.ticked.count(id) > 0)) {
-                ASSERT_TRUE(PlayerInput::TapToken(rkka, id));
-                // Settled after each tap, so the next comparison reads the updated mark.
-                ASSERT_TRUE(pair->Settle());
-            }
-        }
+        // Going from the first case to the second taps 101 and 122 and leaves 125 and 143 alone.
+        ASSERT_NO_FATAL_FAILURE(SetTicks(rkka, sectors, c.ticked));
+        ExpectTicks(rkka, sectors, c.ticked);
         EXPECT_EQ(rkka.screenMain.btnGo.shown, c.go);
         EXPECT_EQ(rkka.screenMain.panAvia.shown, c.avia);
     }
